The web page at the top of the root is looked up as "index.html" in exactly that case, although discs are usually read without regard to case. An author's own "Index.html" gets our page written beside it, and on such a disc one hides the other. A page of ours named "INDEX.HTML" gets a second one beside it, and removing the page leaves it there. Treat names differing only in case as the same page when writing, removing and checking links. The author's page must win, with ours withdrawn, and after a successful write only one page of ours may remain.

The three functions that deal with the page in the root each build its path from `core::web::PageFileName`, and each asks in its own way whether something is there. `WriteWebPage` asks `rootDir.kindOf(name)`, which looks at the name as given. `RemoveWebPage` and `DeadWebLinks` go straight to `pageIsOurs`, which relies on `platform::fs::fileExists`. The file-system helpers are documented to compare names without regard to case, while a `RootDir` path names one entry, so the two questions can have different answers for the same root.

Take a root on a case-sensitive file system that holds the author's own "Index.html". In `WriteWebPage`, `kindOf("index.html")` gives `Missing`, so the condition is false before `pageIsOurs` is ever called. The function does not return false. It goes on to write "index.html" and returns true. The root now has two files whose names Windows treats as one, and which of them a visitor gets depends on how the disc was made and who reads it. The promise that an author's page is left in charge does not hold there.

The opposite case is a root whose page of ours is called "INDEX.HTML", for example because the folder was once copied from a medium that stores names in upper case. `RemoveWebPage` calls `pageIsOurs(root + "index.html", &old)`, which probably finds the upper-case file through the lookup without case, sees the generator mark and says yes. Then `rootDir.remove("index.html")` runs on a name that does not exist. The result is ignored, and the old page stays on the disc although the author has switched it off. `WriteWebPage` on the same root creates a second page instead of replacing the first.

The common cause is that nothing answers the question "what does the root hold under the page's name" once for all three functions. I therefore want one helper, `pageFilesOf`, that returns the entries concerned with their real names, whether each is ours, and the bytes of those that are. The three public functions then decide from that list. Their signatures stay as they are, because the build and the check call them by these names with just the root.

`DeliveredName` is the obvious shortcut, since it gives an existing name equal without case. I decide against it because it returns a single name. The present code can itself have produced a root with the author's "Index.html" and our "index.html" side by side, and a single name would show only one of them. Either the author's page is missed, or ours stays behind. Seeing all of them is what makes it possible to put such a root in order.

For the listing I use `platform::fs::list` with the page's name as the mask, because masks are matched without case and the name contains no wildcard. The exact name is still asked through `root.kindOf`, so whatever `WriteWebPage` recognises under "index.html" today is recognised the same way afterwards, including a link or a folder of that name. The exact name goes first, and the others follow sorted, because the listing promises no particular order and the choice of the file to rewrite should not vary between runs.

A root on a medium that ignores case itself needs care. On a stick with a FAT file system, `kindOf("index.html")` can succeed while the listing says "INDEX.HTML", and both are one file. If I took them for two, writing the first and then removing the second would delete the page just written. The helper therefore compares each listed name with the exact one through `platform::fs::sameFile` and skips it when they are the same file. That check is only made when the exact name is present.

`WriteWebPage` then has two outcomes. If any entry under the name is not ours, it returns false, as it already does for the exact name, and it first removes those that are ours. Removing them matters: a page of ours that is no longer rewritten goes stale, and on a disc read without case it could hide the author's page. Only files that `pageIsOurs` accepts are removed, so they carry our generator mark and can be made again from the menu.

If everything there is ours, or nothing is there, the page is written under the first name in the list, or under `PageFileName` for an empty list. I keep an existing spelling rather than renaming it to lower case, because the links inside the page are relative and do not depend on the page's own name. Any further pages of ours are removed only after the write has succeeded or turned out to be unnecessary. If `WebPageOf` throws, or the file cannot be written, the root therefore keeps the pages it had.

The early return for unchanged bytes has to go, since it would skip that clean-up. The comparison moves into the condition of the write, so a page whose bytes are already right is still not written again. The error text stays the same, and its path now shows the name that was really being written.

With the author's "Index.html" alone, the helper returns one entry with `ours` false, and `WriteWebPage` returns false without creating anything. With "INDEX.HTML" of ours alone, it returns one entry with `ours` true. `WriteWebPage` rewrites that file, and `RemoveWebPage` passes "INDEX.HTML" to `remove`, so the file really goes. With our "index.html" and the author's "Index.html" together, the present code rewrites ours and returns true, while the new code removes ours and returns false. A caller notices this last difference, and it is intended: the build already has a branch for false.

`DeadWebLinks` goes through the same helper and checks the links of every page of ours it finds. Usually that is one page, and the result is the same as today. With two, links broken in both are reported once, because `removeDuplicates` still runs at the end. The test of each link does not change: a link must match the name on disk exactly, since a browser on a case-keeping disc finds nothing else. The tolerance applies to recognising the page, not to the links in it.

For entries that are not ours, the helper clears the bytes, since `pageIsOurs` fills the buffer before it looks for the mark. An author's page may be large, and nothing here needs its content. The helper reads each candidate once, which costs no more than before in the normal case of a single page.

Tests should pin down these cases on a case-sensitive folder. An author's "Index.html" makes `WriteWebPage` return false and leaves no "index.html". The same file beside a page of ours loses only ours, and its own bytes stay intact. A page of ours renamed to "INDEX.HTML" is rewritten in place with no second file, and `RemoveWebPage` deletes it. Two pages of ours end as one after a write, also when the first already has the right bytes. The plain case of a single "index.html" should keep its existing checks unchanged. The FAT case needs a mounted medium, so it probably has to be checked by hand.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kavimaker {
 
 namespace {
@@ -59,6 +61,50 @@
 bool pageIsOurs(const QString& path, QByteArray* bytes) {
     return !platform::fs::isSymbolicLink(path) && platform::fs::fileExists(path) &&
            platform::fs::readFile(path, 256 << 20, bytes) && bytes->left(512).contains(core::web::Generator);
+}
+
+// Something at the root's top that has the page's name, in whatever case.
+struct PageFile {
+    QString name;   // as the folder holds it
+    bool ours = false;
+    QByteArray bytes;   // of a page of ours, else empty
+};
+
+// "index.html" itself first, then the names that differ from it only in case: where a disc is read
+// without regard to case, as Windows does, they all are the one page.
+QList<PageFile> pageFilesOf(const platform::RootDir& root) {
+    const QString exact = QLatin1String(core::web::PageFileName);
+    const bool hasExact = root.kindOf(exact) != platform::RootDir::Kind::Missing;
+    QStringList names;
+    for (const platform::fs::Entry& entry : platform::fs::list(root.path(), exact)) {
+        if (entry.name == exact)
+            continue;
+        // On a medium that ignores case itself, the exact name opens the very file listed here.
+        if (hasExact && platform::fs::sameFile(root.path() + exact, root.path() + entry.name))
+            continue;
+        names.append(entry.name);
+    }
+    names.sort();
+    if (hasExact)
+        names.prepend(exact);
+    QList<PageFile> pages;
+    for (const QString& name : names) {
+        PageFile page;
+        page.name = name;
+        page.ours = pageIsOurs(root.path() + name, &page.bytes);
+        if (!page.ours)
+            page.bytes.clear();
+        pages.append(std::move(page));
+    }
+    return pages;
+}
+
+// Removes those of the pages that are ours; the author's stay.
+void removeOurPages(const platform::RootDir& root, const QList<PageFile>& pages) {
+    for (const PageFile& page : pages) {
+        if (page.ours)
+            root.remove(page.name);
+    }
 }
 
 } // namespace
@@ -113,39 +159,44 @@
 
 bool WriteWebPage(const QString& root) {
     const platform::RootDir rootDir(root);
-    const QString name = QLatin1String(core::web::PageFileName);
-    QByteArray old;
-    if (rootDir.kindOf(name) != platform::RootDir::Kind::Missing && !pageIsOurs(root + name, &old))
+    const QList<PageFile> pages = pageFilesOf(rootDir);
+    if (!std::all_of(pages.begin(), pages.end(), [](const PageFile& page) { return page.ours; })) {
+        // One of ours beside the author's would grow stale and could hide it on the disc.
+        removeOurPages(rootDir, pages);
         return false;
+    }
+    // A page of ours keeps the name it has.
+    const QString name = pages.isEmpty() ? QString(QLatin1String(core::web::PageFileName)) : pages.first().name;
+    const QByteArray old = pages.isEmpty() ? QByteArray() : pages.first().bytes;
     const std::string html = WebPageOf(root);
     const QByteArray bytes(html.data(), qsizetype(html.size()));
-    if (bytes == old)
-        return true;
     QString why;
-    if (!rootDir.writeFile(name, bytes, &why))
+    if (bytes != old && !rootDir.writeFile(name, bytes, &why))
         throw platform::FileError(Kavimaker::tr("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(root + name, why));
+    // Only now that the page is good: further ones of ours, whose names differ from its name in case.
+    removeOurPages(rootDir, pages.mid(1));
     return true;
 }
 
 void RemoveWebPage(const QString& root) {
     const platform::RootDir rootDir(root);
-    const QString name = QLatin1String(core::web::PageFileName);
-    QByteArray old;
-    if (pageIsOurs(root + name, &old))
-        rootDir.remove(name);
+    removeOurPages(rootDir, pageFilesOf(rootDir));
 }
 
 QStringList DeadWebLinks(const QString& root) {
-    QByteArray html;
-    if (!pageIsOurs(root + QLatin1String(core::web::PageFileName), &html))
-        return {};
+    const platform::RootDir rootDir(root);
     QStringList dead;
-    for (const std::string& link : core::web::linksOf(std::string_view(html.constData(), size_t(html.size())))) {
-        const std::string relative = core::web::pathOfHref(link);
-        // Exactly as named: a browser on a disc whose names keep their case finds nothing else.
-        const QString path = root + platform::qs(relative);
-        if (relative.empty() || !platform::fs::fileExists(path) || platform::fs::resolve(path) != path)
-            dead.append(QUrl::fromPercentEncoding(QByteArray::fromStdString(link)));
+    for (const PageFile& page : pageFilesOf(rootDir)) {
+        if (!page.ours)
+            continue;
+        const std::string_view html(page.bytes.constData(), size_t(page.bytes.size()));
+        for (const std::string& link : core::web::linksOf(html)) {
+            const std::string relative = core::web::pathOfHref(link);
+            // Exactly as named: a browser on a disc whose names keep their case finds nothing else.
+            const QString path = root + platform::qs(relative);
+            if (relative.empty() || !platform::fs::fileExists(path) || platform::fs::resolve(path) != path)
+                dead.append(QUrl::fromPercentEncoding(QByteArray::fromStdString(link)));
+        }
     }
     dead.removeDuplicates();
     return dead;
